Several checks in the sensor tests can pass for the wrong reason. The opponent's head is entered by the opponent and by the ball before a single measurement, so a sensor that answers only the wrong one still passes. The grounded header case never shows that the ball reached the zone. Nothing checks that the zones beside the person leave the ball's velocity alone, or that the throw behind the opponent leaves the person's body as it was. Make these tests fail when a sensor reacts to the wrong thing, without weakening an existing check.

The sensors act on the ball mostly through forces, and a force only shows in the velocity after the next physics step. A test that calls two hooks and then steps once sees the sum of both, not what each one did. Several checks here have that flaw or a close relative of it: they observe an outcome that a wrong sensor could also produce.

The clearest case is `OpponentsHeadAddsToTheBallsVelocity`. It calls `OnTriggerEnter` with the "AI" object, then with the ball, steps once, and expects the starting velocity plus one nudge of {100, 50}. The intent is that the opponent's own body does nothing and the ball gets the nudge. The check, however, only establishes that one nudge happened in total.

Take a ball of mass 1 and the 0.02 s step, so the nudge is worth (2, 1). Starting from (-6, 3), a correct sensor gives (-4, 4). A sensor with its condition inverted, which pushes for "AI" and ignores the ball, also gives (-4, 4) and passes today. With a step after each hook call, the "AI" call must leave (-6, 3), so the inverted sensor fails at once with (-4, 4), and the ball's own call is then measured separately.

While the test is being split, I also run it from rest and from (12, -18). The test's name says the sensor adds to the velocity, and one starting value is thin evidence for addition. Each starting velocity gets its own `SensorScene`, as the person's header test already does, so neither the characters' movement nor a leftover setting carries over between cases.

The person's header test has a milder form of the same problem. After the "Player" object enters, it compares the velocity immediately, which catches a ball being stopped but not a force waiting for the next step. The ball then enters before any step runs. I keep the immediate comparison and add one after a step, then free the ball again and set `canHead` again. Setting it again matters because the character's physics step runs the ground test and probably rewrites that flag.

For the zones beside the person, the existing checks read `isTrigger()` on the body. They show that the zone in front leaves a solid body solid, but not that unrelated objects do the same while the body is solid. A sensor that made the body passable for "AI" or "AIBehind" would slip through at that point. Two more hook calls there, each followed by the same expectation, cover it. No step is needed, since the trigger state is read directly from the collider.

The converse question is whether those zones touch the ball. `BallBehind` is meant to throw the ball up only behind the computer's character, so entering "PlayerBehind" or "PlayerFront" must leave the velocity unchanged after a step. I give that its own test, with a ball at rest and one moving at (4, -1). A misplaced throw of {-10, 1000} would change a ball of mass 1 by (-0.2, 20), far outside the tolerance of `Near`.

The throw behind the opponent needs the mirror check: it must not change the person's body. Checking only a solid body would miss a sensor that always makes it solid, and checking only a passable one would miss the opposite fault. So I set the body to each state with `SetTrigger`, enter "AIBehind", and expect the same state back before the step. The existing velocity expectation stays and now runs for both states.

`TheScenesZonesReachTheSensors` starts by putting the ball into "PlayerBehind" and expecting a passable body. That proves something only if the body was solid beforehand, because a body that began as a trigger would satisfy it without any sensor acting. An assertion before the first placement settles that, and the later expectations then describe real changes of state.

The scene test of the header zone has the most important gap of this sort. With the character on the ground, it expects the ball's horizontal speed to stay below 1. A ball that missed the zone altogether would also have no horizontal speed, so the check cannot distinguish "entered and was not headed" from "never entered". The airborne case proves that the ball can reach the zone, but only at that other position of the character.

I considered recomputing the overlap from positions and sizes, but that would repeat the arithmetic that places the ball and say nothing about what physics delivered. The engine delivers trigger hooks to every component on the collider's object, so a small counting component beside the sensor receives the same entries as the sensor does. It counts only entries by the object named "Ball", since other colliders may cross the zone. I require at least one entry rather than exactly one, because the number of entries is not what this test is about. The counter is added before the two steps, so it is present when the entry is delivered, and the requirement applies in both the airborne and grounded cases.

None of this asks for new behaviour from the sensors. The expectations follow from the rules the classes describe: the header and the nudge answer the ball, the person's zones change only the body, and the zone behind the opponent changes only the ball. The state-parameterised cases still run in a live match, a goal pause and after the end, which also matters because the sensors are meant to ignore the match state. The cost is a few more scene loads, which I accept in exchange for cases that cannot influence one another.

@@ -11,6 +11,18 @@
 
 namespace kick::test {
 namespace {
+
+/// Counts the ball's entries into a zone as the scene's physics reports them. Put
+/// beside a sensor it gets the same hooks, whether or not the sensor acts on them.
+class EntryCounter : public Component {
+  KICK_COMPONENT(EntryCounter);
+
+ public:
+  int balls = 0;
+  void OnTriggerEnter(GameObject& other) override {
+    if (other.name() == "Ball") ++balls;
+  }
+};
 
 struct SensorScene : MatchScene {
   explicit SensorScene(Play play) {
@@ -46,6 +58,10 @@
     m.player().canHead = true;
     m.header().OnTriggerEnter(m.Obj("Player"));
     EXPECT_EQ(m.ballBody().velocity(), before) << "only the ball is headed";
+    EXPECT_TRUE(Near(m.AfterStep(), before)) << "nor is a push left for the next step";
+
+    m.FreeBall({0, 2}, before);
+    m.player().canHead = true;
     m.header().OnTriggerEnter(m.ball());
     EXPECT_EQ(m.ballBody().velocity(), Vec2(0, 0));
     EXPECT_TRUE(Near(m.AfterStep(), header));
@@ -53,12 +69,19 @@
 }
 
 TEST_P(Sensors, OpponentsHeadAddsToTheBallsVelocity) {
-  SensorScene m(GetParam());
-  const Vec2 before{-6, 3};
-  m.FreeBall({0, 2}, before);
-  m.headAI().OnTriggerEnter(m.Obj("AI"));
-  m.headAI().OnTriggerEnter(m.ball());
-  EXPECT_TRUE(Near(m.AfterStep(), before + MatchScene::Kick({100, 50}, m.ballBody())));
+  for (const Vec2 before : {Vec2(0, 0), Vec2(-6, 3), Vec2(12, -18)}) {
+    SensorScene m(GetParam());
+    const Vec2 nudge = MatchScene::Kick({100, 50}, m.ballBody());
+
+    // A step after each entry: one step after both could not tell which one pushed.
+    m.FreeBall({0, 2}, before);
+    m.headAI().OnTriggerEnter(m.Obj("AI"));
+    EXPECT_TRUE(Near(m.AfterStep(), before)) << "only the ball's entry nudges it";
+
+    m.FreeBall({0, 2}, before);
+    m.headAI().OnTriggerEnter(m.ball());
+    EXPECT_TRUE(Near(m.AfterStep(), before + nudge));
+  }
 }
 
 TEST_P(Sensors, BehindThePersonTheBodyTurnsPassableAndInFrontSolidAgain) {
@@ -69,6 +92,10 @@
   BallBehind& b = m.behind();
   b.OnTriggerEnter(m.Obj("PlayerFront"));
   EXPECT_FALSE(body.isTrigger()) << "in front of a solid body nothing changes";
+  for (const char* other : {"AI", "AIBehind"}) {
+    b.OnTriggerEnter(m.Obj(other));
+    EXPECT_FALSE(body.isTrigger()) << other << ": only the zone behind makes it passable";
+  }
   b.OnTriggerEnter(m.Obj("PlayerBehind"));
   EXPECT_TRUE(body.isTrigger());
   b.OnTriggerEnter(m.Obj("PlayerBehind"));
@@ -79,16 +106,34 @@
 }
 
 TEST_P(Sensors, BehindTheOpponentTheBallIsThrownUp) {
-  SensorScene m(GetParam());
   const Vec2 before{4, -1};
-  m.FreeBall({0, 2}, before);
-  m.behind().OnTriggerEnter(m.Obj("AIBehind"));
-  EXPECT_TRUE(Near(m.AfterStep(), before + MatchScene::Kick({-10, 1000}, m.ballBody())));
+  for (const bool passable : {false, true}) {
+    SensorScene m(GetParam());
+    m.playerBody().SetTrigger(passable);
+    m.FreeBall({0, 2}, before);
+    m.behind().OnTriggerEnter(m.Obj("AIBehind"));
+    EXPECT_EQ(m.playerBody().isTrigger(), passable) << "the throw leaves the person's body as it was";
+    EXPECT_TRUE(Near(m.AfterStep(), before + MatchScene::Kick({-10, 1000}, m.ballBody())));
+  }
+}
+
+// The zones beside the person switch the body and do nothing to the ball; a push
+// would only show after a step.
+TEST_P(Sensors, BesideThePersonTheBallKeepsItsVelocity) {
+  for (const char* zone : {"PlayerBehind", "PlayerFront"}) {
+    for (const Vec2 before : {Vec2(0, 0), Vec2(4, -1)}) {
+      SensorScene m(GetParam());
+      m.FreeBall({0, 2}, before);
+      m.behind().OnTriggerEnter(m.Obj(zone));
+      EXPECT_TRUE(Near(m.AfterStep(), before)) << zone;
+    }
+  }
 }
 
 // The same through the scene's own zones: the ball put where they are.
 TEST_P(Sensors, TheScenesZonesReachTheSensors) {
   SensorScene m(GetParam());
+  ASSERT_FALSE(m.playerBody().isTrigger()) << "solid before the ball gets behind it";
   m.BallInto("PlayerBehind");
   EXPECT_TRUE(m.playerBody().isTrigger());
   m.BallInto("PlayerFront");
@@ -116,7 +161,9 @@
     const Vec3 zone = m.Obj("HeadNetPlayer").position();
     const float top = zone.y + m.Obj("HeadNetPlayer").GetComponent<Collider>()->size().y / 2;
     m.FreeBall({zone.x, top + m.ball().GetComponent<Collider>()->radius() - 0.05f});
+    const EntryCounter& entries = m.Obj("HeadNetPlayer").AddComponent<EntryCounter>();
     m.Step(2);
+    ASSERT_GT(entries.balls, 0) << "a ball that misses the zone shows nothing about the header";
     if (inTheAir)
       EXPECT_GT(m.ballBody().velocity().x, MatchScene::Kick({1000, 0}, m.ballBody()).x / 2);
     else
